At a line prompt or in a sysop chat, a mistyped word or line can only be rubbed out one character at a time. Ctrl-U and Ctrl-W do not help: they end up in the answer as control bytes. Make Ctrl-U erase everything typed on the line and Ctrl-W its last word, on both screens, even when the answer is full. Single-key prompts keep accepting either key as their answer.

Once `WaitPass` is past the single-key case, it treats whatever key is left as text. If the answer is below `maximumLength`, or there is no limit, the key goes through `answerText += key` and is echoed. Ctrl-U (0x15) and Ctrl-W (0x17) are therefore stored like letters. The literal print shows control bytes as blanks, so the caller sees a stray space while the door receives a byte nobody meant to type. On a slow line, rubbing out a long answer one character at a time is tedious, and these two keys are the usual terminal convention for doing it faster.

The check has to sit between the single-key return and the length check. Any earlier, it would swallow keys that a single-key prompt accepts as its whole answer. Any later, a full answer would return `Pass::busy` before the key was looked at, and a full answer is where erasing is needed most. A chat types into the same `answerText`, so it gains both keys without code of its own, provided the chat runs in line mode, which it probably does. The check does not ask whether the key came from the console or the caller, so both sides can use it.

Take "JOHN SMTIH" followed by Ctrl-W. With no limit, the present lines leave an eleven-byte answer ending in 0x17; with a limit of 10, they ignore the key. Under the new lines the last word starts at index 5, so the answer becomes "JOHN " and five characters are rubbed out in either case. Ctrl-U on the same text starts at 0, rubs out ten and leaves an empty answer. Blanks after the last word go with it, so "JOHN SMITH  " also becomes "JOHN ", and a second Ctrl-W empties the line. If the text is empty, nothing is written.

I could call `EraseLastKey` in a loop, but a single `EraseBack` with the count says the same thing directly, since it already repeats its backspace, blank, backspace on both sides. I shorten `answerText` by the same count, which keeps the text and the screens in step. `EraseLine` is the wrong tool, because it goes back to column 1 and would take a prompt on the same row with it. Erasing does not renew `wait.deadline`; that stays with keys that add text.

The one change a door can notice is that a line answer no longer picks up these two bytes when they are typed. Tests should pin down both keys on a two-word answer, on an answer at its maximum length, on trailing blanks and on an empty answer, where no output may appear. They should also check that a single-key prompt still returns 0x15 or 0x17 as its answer, and that typing after an erase continues from the shortened text.

@@ -52,6 +52,31 @@
   return uint8_t(key[0]) == backspace || uint8_t(key[0]) == rubout;
 }
 
+// The keys that rub out more than one character of a typed line, as on most terminals.
+constexpr uint8_t lineEraseKey = 0x15;  // Ctrl-U
+constexpr uint8_t wordEraseKey = 0x17;  // Ctrl-W
+
+bool IsLongEraseKey(const std::string& key) {
+  return uint8_t(key[0]) == lineEraseKey || uint8_t(key[0]) == wordEraseKey;
+}
+
+// Where the last word of the text starts; the blanks after the word go with it.
+size_t LastWordStart(const std::string& text) {
+  const size_t wordEnd = text.find_last_not_of(' ');
+  if (wordEnd == std::string::npos) return 0;
+  const size_t blank = text.find_last_of(' ', wordEnd);
+  return blank == std::string::npos ? 0 : blank + 1;
+}
+
+// Takes the text off from `start` to its end and rubs that out on both sides; nothing is
+// written when there is none.
+void EraseTextFrom(std::string& text, size_t start) {
+  if (start >= text.size()) return;
+  const int erased = int(text.size() - start);
+  text.resize(start);
+  EraseBack(erased);
+}
+
 // A key that would act on a terminal rather than show on it.
 bool IsControlKey(const std::string& key) {
   return uint8_t(key[0]) < ' ' || uint8_t(key[0]) == rubout;
@@ -204,6 +229,12 @@
     else if (!sysopKey && uint8_t(key[0]) == escape) SkipSequenceRest();
     return Answered(CompleteAnswer(wait));
   }
+  // Before the length is looked at: a full answer can be erased too.
+  if (IsLongEraseKey(key)) {
+    const bool wholeLine = uint8_t(key[0]) == lineEraseKey;
+    EraseTextFrom(answerText, wholeLine ? 0 : LastWordStart(answerText));
+    return Pass::busy;
+  }
   if (wait.maximumLength > 0 && int(answerText.size()) >= wait.maximumLength) return Pass::busy;
   if (wait.chatActive) SwitchBothSides(sysopKey ? sysopChatColour : callerChatColour);
   answerText += key;
